Marked text that mixes reading directions is drawn wrongly. When a span passes from Latin letters into Hebrew or Arabic, or from Hebrew letters into digits, some of its characters are not painted, and a neighbour outside the span can take its colour and line. A line marked as one single span can lose its whole Hebrew part. Each span's colour and line should fall on that span's own characters, wherever they stand on the line, even if the underline or strike-through is then broken into pieces. Text that reads in one direction should look as it does now.

DrawMarkedScriptText shapes the text once and then, for each span, paints the whole shaped text through a clip. The clip is made from two numbers: the leading edge of the span's first character and the trailing edge of its last one, both from ScriptStringCPtoX. The same clip also gives the left and right ends of the mark's line. Everything therefore rests on the assumption that a span's characters fill exactly the interval between those two edges.

That assumption holds when the span reads in one direction, because consecutive characters then stand side by side. The std::min and std::max around the two edges already cover a span that is entirely right to left, where the leading edge is the right one. It fails once the span contains a change of direction, because logical neighbours need not be visual neighbours.

Take "ab" followed by the Hebrew letters alef, bet and gimel, in a left-to-right line, and suppose that each character is 10 pixels wide. From left to right the screen shows a at 0 to 10, b at 10 to 20, gimel at 20 to 30, bet at 30 to 40 and alef at 40 to 50. A span from 1 to 4 covers b, alef and bet. Today first is 10, the left edge of b, and last is 30, the trailing edge of bet, which is its left side. The clip runs from 10 to 30, so it paints b and gimel. Alef and bet are not painted, and gimel, which is outside the span, gets its colour.

It is worse when one span covers all five characters. The first edge is then 0 and the trailing edge of gimel is 20, so only "ab" appears and the Hebrew word is missing. The same happens with a Hebrew letter followed by digits in a right-to-left line: for alef and "12" marked as one span, the clip covers only the letter. Marked lines are meant for comparing a typed answer with the expected one, so a missing or wrongly coloured letter misleads the reader about precisely what the line is there to show.

The cause is that a span is treated as one interval, so the fix is to ask for the position of each of its characters. BoxOfCharacter takes both edges of a single character, orders them, and cuts the resulting box at rect. For a single character the interval between the two edges is correct in either direction. BoxesOfSpan collects these boxes, sorts them by their left side and joins those that touch or overlap.

With the first example, the boxes for b, alef and bet are 10 to 20, 40 to 50 and 30 to 40. Sorted and joined they become 10 to 20 and 30 to 50, and the gap between them is gimel, which is left to its own span. For the span over all five characters, the boxes join into a single one from 0 to 50, so the whole text is painted and its underline runs unbroken.

I considered grouping consecutive characters by direction and taking the first and last edge of each group. It needs fewer boxes, but two logical neighbours can both read left to right and still be apart on the screen, for example a Latin letter followed by Arabic-Indic digits and then Arabic letters. Sorting by actual position needs no knowledge of the bidirectional rules. The cost is two ScriptStringCPtoX calls per character instead of two per span, which should be negligible for a single line of text.

Shaping each directional part separately would be the other route, but it would break joins between letters at span borders, which the function promises to keep. I therefore keep painting the whole shaped text through a clip, now once per box in DrawInBoxes. SaveDC, IntersectClipRect and RestoreDC stay as the mechanism, including the reason for not relying on the rectangle of ScriptStringOut. One combined region per span would save some drawing calls, but selecting a region works in device coordinates, while IntersectClipRect takes the logical ones that rect is in.

The line of a mark has to follow the same boxes, otherwise an underline would still run below a letter that belongs to another span. DrawLine becomes DrawLines and takes the boxes, so one pen serves all pieces of a span. The doubled row for MarkLine::Solid is repeated for each piece. A dotted or dashed pattern starts afresh at each piece, which is acceptable because the pieces really are separate. Where boxes touch, they are joined beforehand, so the pattern does not restart at every character.

The vertical position does not depend on the boxes, so I compute it once per span in MarkLineY. The arithmetic is unchanged: two thirds of tmAscent below the top of the text for MarkLine::Through, and otherwise two units below the ascent, but no lower than rect.bottom minus 2. With placed passed to the helpers, the local copies x and y in DrawMarkedScriptText have no further use.

Text in a single direction should come out as before. Neighbouring characters share an edge, because the trailing edge of one should be the leading edge of the next, so their boxes join into one that runs from the outer edge of the first to the outer edge of the last. That is the interval used today. I compare with less-or-equal when joining, so boxes that merely touch are merged too. A letter and its combining mark may report the same or overlapping edges, and taking the larger right side covers that case.

Some characters give no box at all. A direction mark has no width, and a character may lie entirely outside rect when the text is wider than its room. IntersectRect reports both as empty, as it does for a whole span today. I also check the results of ScriptStringCPtoX, which are ignored at present: a character whose position cannot be obtained is left out instead of placing an edge at 0. If no box remains, neither text nor line is drawn for that span.

The public signature and the check that skips invalid spans stay as they are. The window code passes a text, its spans and a placement, and needs no change. The fallback when there is no analysis also stays: it hands the text to DrawScriptText.

A test should draw into a memory bitmap with distinct colours. For "ab" and three Hebrew letters under one red span, red pixels should appear in both the left and the right half of the text, where today the right part stays blank. With b, alef and bet in red and gimel in blue, there should be red pixels on both sides of the blue ones, which pins the gap between boxes. A purely Latin span and a purely Hebrew one should guard the unchanged cases. The fonts must contain the Hebrew letters, or be chosen through FallbackFonts, and widths should be measured instead of assumed to be 10 pixels.

@@ -160,7 +160,63 @@
     placed.y = rect.top + (rect.bottom - rect.top - height) / 2;
 }
 
-void DrawLine(HDC context, int left, int right, int y, COLORREF colour, MarkLine line) {
+// The box of the character at `index` of a placed text, as high as `rect` and cut at it. False
+// when there is nothing to draw in it: the character takes no room of its own (a mark of
+// direction), lies outside `rect`, or has no position Uniscribe can tell.
+bool BoxOfCharacter(const PlacedText& placed, const RECT& rect, int index, RECT& box) {
+    int leading = 0;
+    int trailing = 0;
+    if (FAILED(::ScriptStringCPtoX(placed.analysis, index, FALSE, &leading)) ||
+        FAILED(::ScriptStringCPtoX(placed.analysis, index, TRUE, &trailing))) {
+        return false;
+    }
+    // The leading edge of a character read right to left is its right one.
+    const RECT whole{placed.x + std::min(leading, trailing), rect.top,
+                     placed.x + std::max(leading, trailing), rect.bottom};
+    return ::IntersectRect(&box, &whole, &rect) != FALSE;
+}
+
+// The boxes the characters of `span` fill, from left to right, those that touch joined into
+// one. A span read in one direction fills a single box; one that passes from left-to-right
+// text into right-to-left text (or from Hebrew letters into digits) may fill several, with
+// characters of other spans between them.
+std::vector<RECT> BoxesOfSpan(const PlacedText& placed, const RECT& rect, const TextSpan& span) {
+    std::vector<RECT> boxes;
+    for (int index = span.start; index < span.end; ++index) {
+        RECT box{};
+        if (BoxOfCharacter(placed, rect, index, box)) {
+            boxes.push_back(box);
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<RECT> joined;
+    for (const RECT& box : boxes) {
+        if (!joined.empty() && box.left <= joined.back().right) {
+            joined.back().right = std::max(joined.back().right, box.right);
+        } else {
+            joined.push_back(box);
+        }
+    }
+    return joined;
+}
+
+// Draws what lies inside `boxes` of a placed text, in `colour`: the whole shaped text, clipped
+// to each box in turn, so that letters stay joined across the edges.
+void DrawInBoxes(HDC context, const PlacedText& placed, std::span<const RECT> boxes,
+                 COLORREF colour) {
+    for (const RECT& box : boxes) {
+        // A clipping region, not ScriptStringOut's own rectangle, which Wine does not keep to.
+        const int saved = ::SaveDC(context);
+        ::IntersectClipRect(context, box.left, box.top, box.right, box.bottom);
+        ::SetTextColor(context, colour);
+        ::ScriptStringOut(placed.analysis, placed.x, placed.y, 0, nullptr, 0, 0, FALSE);
+        ::RestoreDC(context, saved);
+    }
+}
+
+// Draws the line of a mark at the height `y`, a piece of it across each of `boxes`.
+void DrawLines(HDC context, std::span<const RECT> boxes, int y, COLORREF colour, MarkLine line) {
     const int style = line == MarkLine::Dotted   ? PS_DOT
                       : line == MarkLine::Dashed ? PS_DASH
                                                  : PS_SOLID;
@@ -168,16 +224,27 @@
     HGDIOBJ old = ::SelectObject(context, pen);
     // A dotted or dashed pen draws its gaps in the background colour unless told otherwise.
     const int mode = ::SetBkMode(context, TRANSPARENT);
-    ::MoveToEx(context, left, y, nullptr);
-    ::LineTo(context, right, y);
-    if (line == MarkLine::Solid) {
-        // A solid underline twice as thick: it must not pass for the text's own underline.
-        ::MoveToEx(context, left, y + 1, nullptr);
-        ::LineTo(context, right, y + 1);
+    for (const RECT& box : boxes) {
+        ::MoveToEx(context, box.left, y, nullptr);
+        ::LineTo(context, box.right, y);
+        if (line == MarkLine::Solid) {
+            // A solid underline twice as thick: it must not pass for the text's own underline.
+            ::MoveToEx(context, box.left, y + 1, nullptr);
+            ::LineTo(context, box.right, y + 1);
+        }
     }
     ::SetBkMode(context, mode);
     ::SelectObject(context, old);
     ::DeleteObject(pen);
+}
+
+// The height at which the line of a mark runs: through the letters, or just under where they
+// stand, kept inside `rect`. `ascent` is that of the font the text is drawn with.
+int MarkLineY(const PlacedText& placed, const RECT& rect, int ascent, MarkLine line) {
+    if (line == MarkLine::Through) {
+        return placed.y + ascent * 2 / 3;
+    }
+    return std::min(placed.y + ascent + 2, static_cast<int>(rect.bottom) - 2);
 }
 
 }  // namespace
@@ -193,8 +260,6 @@
         DrawScriptText(context, rect, text, placement);
         return;
     }
-    const int x = placed.x;
-    const int y = placed.y;
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(context, &metrics);
     const int length = static_cast<int>(text.size());
@@ -202,30 +267,13 @@
         if (span.start < 0 || span.end > length || span.start >= span.end) {
             continue;
         }
-        // The span's glyphs lie between its first character's edge and its last one's; drawn
-        // by clipping the whole shaped text to them, in the span's colour.
-        int first = 0;
-        int last = 0;
-        ::ScriptStringCPtoX(placed.analysis, span.start, FALSE, &first);
-        ::ScriptStringCPtoX(placed.analysis, span.end - 1, TRUE, &last);
-        RECT clip{x + std::min(first, last), rect.top, x + std::max(first, last), rect.bottom};
-        if (!::IntersectRect(&clip, &clip, &rect)) {
-            continue;
-        }
-        // A clipping region, not ScriptStringOut's own rectangle, which Wine does not keep to.
-        const int saved = ::SaveDC(context);
-        ::IntersectClipRect(context, clip.left, clip.top, clip.right, clip.bottom);
-        ::SetTextColor(context, span.colour);
-        ::ScriptStringOut(placed.analysis, x, y, 0, nullptr, 0, 0, FALSE);
-        ::RestoreDC(context, saved);
-        if (span.line == MarkLine::Through) {
-            DrawLine(context, clip.left, clip.right, y + static_cast<int>(metrics.tmAscent) * 2 / 3,
-                     span.colour, span.line);
-        } else if (span.line != MarkLine::None) {
-            DrawLine(context, clip.left, clip.right,
-                     std::min(y + static_cast<int>(metrics.tmAscent) + 2,
-                              static_cast<int>(rect.bottom) - 2),
-                     span.colour, span.line);
+        // Both the glyphs and the line keep to the boxes of the span's own characters.
+        const std::vector<RECT> boxes = BoxesOfSpan(placed, rect, span);
+        DrawInBoxes(context, placed, boxes, span.colour);
+        if (span.line != MarkLine::None) {
+            const int lineY =
+                MarkLineY(placed, rect, static_cast<int>(metrics.tmAscent), span.line);
+            DrawLines(context, boxes, lineY, span.colour, span.line);
         }
     }
 }
